In the girder registration code, two rules that must stay identical are each written out twice. Refreshing support sizes spells out the centred/left/right offset rule once for column ends and again for spans, in the middle of one long function that also decides what a mark means. Copying and moving runs each repeat the sequence of load, refresh, renumber and save. A correction to one version can easily miss the other. Please restructure this so that each rule exists once. Sizes, offsets, new numbers, their order and the warning sound must stay as they are.

RefreshSupportSizes does three jobs in one body. For each column end it works out which size the ChainMark stands for, it decides whether that size is new, and it adjusts CposL and CposR according to Cpos. For each span it then looks up the girder width and adjusts GposL and GposR according to Gpos. The final step is the same rule both times, but it is written as two separate switch statements over differently named fields.

The two switches agree today. In both, case 0 sets the two offsets to half the size, case 1 keeps the left offset and derives the right one, case 2 does the reverse, and any other value leaves both alone. Nothing ties them together, though. If someone changes how an odd size is halved for column ends, the spans keep the old arithmetic, and a run ends up with supports and girders placed by different rules.

Copy and move have the same kind of problem. CopyGirderRuns loads a run, refreshes it for a floor, sets the floor if it is a foreign one, takes the next number and saves. MoveGirderRunsToEnd does the same for the run's own floor. The comment at the top of the file already says that they take the same path, but the code only happens to do so. A new step, such as another value that depends on the floor, would have to be remembered in both loops.

I start with the offsets, because that rule is the smallest. A helper, KeepOffsetsInStep, takes the position value, the size, and references to the left and right offset. Column ends pass Cpos, CposL and CposR, while spans pass Gpos, GposL and GposR. The fields are all std::int32_t, so plain references are enough, and neither a template nor a common base for the two records is needed. The worked example with 800 mm moves to the helper, where it explains both uses.

One difference between the two loops has to survive. A column end whose size has not changed skips the offset step, so offsets entered by hand stay as they are. A span has no such test and is always worked out again. I therefore keep the comparison with ChainSize in the column-end loop and out of the helper. Moving it inside would either change the spans or require a flag whose only purpose is to describe the caller.

The mark lookup becomes SupportSizeOfMark. At present it is an else-if chain that assigns to a local size, and the reader has to follow it to the end to learn that 0 is the fallback. As a function it can return at the first match, so the precedence reads from top to bottom: digits, column section, girder section, wall section, then 0. The comment about that order goes with it.

Two details of the lookup are easy to lose. Columns and girders are searched on columnFloor, but walls are searched on floor, so the function needs both numbers, and I say so in its comment. Also, std::from_chars leaves its target untouched when the number does not fit. The local size must therefore start at 0, so that a mark with too many digits still gives 0 and does not return an uninitialised value.

Take a column end with ChainMark "800", Cpos 1, CposL 300 and ChainSize 600. The present code parses 800, sees that it differs from 600, stores it and sets CposR to 500. With the helpers, SupportSizeOfMark returns 800, the same comparison lets it through, and KeepOffsetsInStep leaves 300 on the left and puts 500 on the right. If ChainSize is already 800, both versions stop at the comparison and leave the offsets untouched, even if they do not add up to 800.

For a span, suppose the girder section is 500 wide, Gpos is 2 and GposR is 200. The present switch gives GposL 300, and so does the helper. If no section is found, the width stays 0 and the warning sound is played, after which GposL becomes -200. That negative value looks odd, but it is what the code computes today. I leave it alone, because this work is about having one rule and not about choosing a different one.

For copy and move I add StoreUnderNextNumber. It loads run n, refreshes it for the requested floor, sets the floor and number, and saves it. It returns false when the run has no head, and in that case it leaves next unchanged, so a skipped run still uses up no number. The counter is passed by reference because the callers ask for the first free number once and count on from there. Asking again for every run would add a query each time for no benefit.

The floor argument accepts kCopyOwnFloor, the value that copy already receives from CopyTargetFloors for a copy that stays on its own floor. The helper replaces it with run.Head.Floor once the run is loaded, so assigning the floor afterwards changes nothing in that case. Move passes the same constant, which says exactly what it does. The refresh still comes before Head.Floor is assigned, as the comment on RefreshSupportSizes describes.

I considered merging the two public functions into one loop with a mode, and decided against it. Copy runs over floors and releases the records of the new numbers. Move keeps pairs of old and new numbers, deletes the former rows and carries the records along. Those parts really differ, and they also show what each transaction contains. Only the step for a single run is common, so only that step is shared, and both callers keep their own CTransaction and Commit. The run is also still read again for each floor, so that values refreshed for one floor cannot leak into the next copy.

As a numeric check, let 12 be the largest number, and copy runs 3 and 5 to two given floors. The present loop stores 13 and 14 for the first floor and 15 and 16 for the second. The new loop goes through the same floors and numbers in the same order, and next advances only after a successful load, so the result is the same. If run 5 has no head, both versions return 13 and 14, one copy of run 3 per floor.

Tests already exercise copy, move and RefreshSupportSizes, and their expectations should hold unchanged, since no signature and no result changes. The points most worth pinning down are the ones this restructuring could break: a wall found on the run's floor and not on columnFloor, an unchanged ChainSize that keeps uneven offsets, a position value outside 0 to 2 that leaves both offsets alone, and a missing run in the middle of the list that leaves no gap in the new numbers. The comment at the top of the file should name the shared step, so that the next person extends it there.

@@ -1,8 +1,9 @@
 /*
  * Turns the registered girder runs into list rows, and copies, renumbers or deletes whole runs. A
  * run is a head row plus rows for column ends, spans and extra thickness in three more tables,
- * tied together by RcdNo. Copy and move take the same path: LoadGirderRunForCopy fills a run,
- * RefreshSupportSizes updates its sizes, a new number is set and SaveGirderRun stores it. Copy,
+ * tied together by RcdNo. Copy and move put each run through StoreUnderNextNumber:
+ * LoadGirderRunForCopy fills the run, RefreshSupportSizes updates its sizes, a new number is set
+ * and SaveGirderRun stores it. What differs between the two stays in their own loops. Copy,
  * move and delete each work inside one CTransaction and settle the member records before Commit,
  * so an exception on the way leaves Commit uncalled.
  */
@@ -124,6 +125,47 @@
   return rs.GetLastRcdNo() + 1;
 }
 
+namespace {
+
+// The size in mm that the mark of a column end stands for. The order of the tests decides when a
+// mark fits several: digits are taken as the size itself, then a column section wins over a
+// girder section and that over a wall. If nothing fits, the size is 0. Columns and girders are
+// looked up on `columnFloor`, walls on `floor`, the floor the run is refreshed for.
+std::int32_t SupportSizeOfMark(const std::string& mark, std::int32_t direction, int columnFloor,
+                               int floor, const CGirderApp& app) {
+  if (rbtext::IsNumericText(mark)) {
+    // A mark too long for a size stays 0 rather than wrapping around.
+    std::int32_t size = 0;
+    std::from_chars(mark.data(), mark.data() + mark.size(), size);
+    return size;
+  }
+  if (int i = app.FindReadSection(mark, columnFloor, kSectionColumn); i >= 0) {
+    const CPartChainRecord& column = app.m_ColumnSections[static_cast<size_t>(i)];
+    return direction == 0 ? column.SizeX : column.SizeY;
+  }
+  if (int g = app.FindReadSection(mark, columnFloor, kSectionGirder); g >= 0)
+    return app.m_GirderSections[static_cast<size_t>(g)].SizeX[0];
+  if (int w = app.FindReadSection(mark, floor, kSectionWall); w >= 0)
+    return app.m_WallSections[static_cast<size_t>(w)].Thickness;
+  return 0;
+}
+
+// Brings the two offsets of a column end or a span in step with its size. `pos` (Cpos or Gpos)
+// tells which offset is kept: if the size becomes 800, 0 gives 400 and 400, while 1 with a left
+// offset of 300 keeps it and sets the right one to 500. Any other value than 0..2 changes
+// neither.
+void KeepOffsetsInStep(std::int32_t pos, std::int32_t size, std::int32_t& left,
+                       std::int32_t& right) {
+  switch (pos) {
+    case 0: left = right = size / 2; break;
+    case 1: right = size - left; break;
+    case 2: left = size - right; break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // Changes only the run in memory; the caller saves it. The floor is passed separately because a
 // copy is refreshed for its target floor before Head.Floor is changed.
 void RefreshSupportSizes(CGirderRegistration& run, int floor, const CGirderApp& app) {
@@ -134,34 +176,13 @@
 
   for (int e = 0; e <= spans; ++e) {
     CGirderChainRecord& end = run.ColumnEnds[static_cast<size_t>(e)];
-    std::int32_t size = 0;
-    // The order of the tests decides when a mark fits several: digits are taken as the size
-    // itself, then a column section wins over a girder section and that over a wall. If nothing
-    // fits, the size is 0.
-    if (rbtext::IsNumericText(end.ChainMark)) {
-      // A mark too long for a size stays 0 rather than wrapping around.
-      const char* text = end.ChainMark.data();
-      std::from_chars(text, text + end.ChainMark.size(), size);
-    } else if (int i = app.FindReadSection(end.ChainMark, columnFloor, kSectionColumn); i >= 0) {
-      const CPartChainRecord& column = app.m_ColumnSections[static_cast<size_t>(i)];
-      size = head.Direction == 0 ? column.SizeX : column.SizeY;
-    } else if (int g = app.FindReadSection(end.ChainMark, columnFloor, kSectionGirder); g >= 0) {
-      size = app.m_GirderSections[static_cast<size_t>(g)].SizeX[0];
-    } else if (int w = app.FindReadSection(end.ChainMark, floor, kSectionWall); w >= 0) {
-      size = app.m_WallSections[static_cast<size_t>(w)].Thickness;
-    }
+    const std::int32_t size =
+        SupportSizeOfMark(end.ChainMark, head.Direction, columnFloor, floor, app);
     // With an unchanged size the stored offsets stay exactly as they were entered. The spans
     // further down have no such test and are always worked out again.
     if (size == end.ChainSize) continue;
     end.ChainSize = size;
-    // Cpos tells which offset is kept. If the size becomes 800, case 0 gives 400 and 400, while
-    // case 1 with CposL 300 keeps it and sets CposR to 500.
-    switch (end.Cpos) {
-      case 0: end.CposL = end.CposR = size / 2; break;
-      case 1: end.CposR = size - end.CposL; break;
-      case 2: end.CposL = size - end.CposR; break;
-      default: break;
-    }
+    KeepOffsetsInStep(end.Cpos, size, end.CposL, end.CposR);
   }
 
   for (int s = 0; s < spans; ++s) {
@@ -171,12 +192,7 @@
       width = app.m_GirderSections[static_cast<size_t>(g)].SizeX[0];
     else
       rbui::Ui().WarningSound();
-    switch (span.Gpos) {
-      case 0: span.GposL = span.GposR = width / 2; break;
-      case 1: span.GposR = width - span.GposL; break;
-      case 2: span.GposL = width - span.GposR; break;
-      default: break;
-    }
+    KeepOffsetsInStep(span.Gpos, width, span.GposL, span.GposR);
   }
 }
 
@@ -229,6 +245,22 @@
   return rs.Connection();
 }
 
+// The step copy and move share: reads run n into `run`, refreshes its sizes for `floor`
+// (kCopyOwnFloor: the floor it is registered on) and stores it there under the number `next`,
+// which then counts on. False when run n has no head; `next` is then unchanged, so a skipped run
+// takes no number. Like DeleteRunRows it relies on the caller's transaction.
+bool StoreUnderNextNumber(const CGirderApp& app, CGirderRegistration& run, std::int32_t n,
+                          int floor, std::int32_t& next) {
+  const std::string& folder = app.m_strProjectFolder;
+  if (!LoadGirderRunForCopy(folder, run, n)) return false;
+  if (floor == kCopyOwnFloor) floor = run.Head.Floor;
+  RefreshSupportSizes(run, floor, app);
+  run.Head.Floor = floor;
+  run.Head.RcdNo = next++;
+  SaveGirderRun(folder, run);
+  return true;
+}
+
 }  // namespace
 
 // With 12 as the largest number, copying runs 3 and 5 to two floors gives 13 and 14 for the first
@@ -242,19 +274,11 @@
   CTransaction tx(db);
   std::int32_t next = NextGirderRcdNo(folder);
   CGirderRegistration run;
-  for (int f : CopyTargetFloors(target)) {
-    for (std::int32_t n : numbers) {
-      // The run is read again for each floor, so sizes and offsets refreshed for one floor do not
-      // carry over to the next copy.
-      if (!LoadGirderRunForCopy(folder, run, n)) continue;
-      const bool ownFloor = f == kCopyOwnFloor;
-      RefreshSupportSizes(run, ownFloor ? run.Head.Floor : f, app);
-      if (!ownFloor) run.Head.Floor = f;
-      run.Head.RcdNo = next++;
-      SaveGirderRun(folder, run);
-      created.push_back(run.Head.RcdNo);
-    }
-  }
+  // The run is read again for each floor, so sizes and offsets refreshed for one floor do not
+  // carry over to the next copy.
+  for (int f : CopyTargetFloors(target))
+    for (std::int32_t n : numbers)
+      if (StoreUnderNextNumber(app, run, n, f, next)) created.push_back(run.Head.RcdNo);
   // A deleted run's records name none of the copies' lines.
   ReleaseMemberRecords(*db, EMemberProgram::Girder, created);
   tx.Commit();
@@ -273,10 +297,7 @@
   CGirderRegistration run;
   std::vector<std::pair<std::int32_t, std::int32_t>> renumbered;
   for (std::int32_t n : numbers) {
-    if (!LoadGirderRunForCopy(folder, run, n)) continue;
-    RefreshSupportSizes(run, run.Head.Floor, app);
-    run.Head.RcdNo = next++;
-    SaveGirderRun(folder, run);
+    if (!StoreUnderNextNumber(app, run, n, kCopyOwnFloor, next)) continue;
     moved.push_back(run.Head.RcdNo);
     renumbered.emplace_back(n, run.Head.RcdNo);
   }
